The tests of the "Printing" window run their plain rows with a line end after each one, so no such row asks for a page break. Closing the window is meant to keep the pages printed so far, and Cancel is meant to discard the document, but neither is checked once a job has passed its first page. Please let the plain rows span several pages, and cover three cases: a job that runs to its end, one closed on its second page and one cancelled there. The checks should show which rows stand on which page. Existing tests keep their present rows.

RowBlocks fills the engine's table in PrintHeadBlocks with one AddRow call for each row, and the feeds argument is always 1. In PrintRowEntry a positive Feeds means that many line ends and -1 means a page break, so these blocks never ask for a new page. RunRecorded installs the same blocks for every count that is not negative, which means that a recorded job over plain rows cannot contain a break that the test has chosen.

This matters most for the test named ClosingTheWindowEndsTheDocumentWithThePagesPrinted. Its hook closes the window when three texts are recorded, and with a line end after each row those three texts follow each other without any break between them. The name speaks of pages, but the run says nothing about a page that was already ejected when the window closed. Cancel has the same gap: discarding a document with a finished page behind it is a different situation from discarding one that is still on its first page.

I give RowBlocks an optional third constructor argument, pageRows, with 0 meaning no breaks. In the loop, the row that completes a group of pageRows gets -1 instead of 1. The alternative is a second block class for paged rows, but it would repeat the counter reset and the loop for the sake of one differing argument. Filling a page until the program breaks it is no better, because the break would then depend on font metrics and page geometry, while the test needs to know exactly which row ends a page.

With RunRecorded(5, false, 2), the present loop would give "row 0" to "row 4" feeds of 1 each. Under the new loop, i = 1 gives (1 + 1) % 2 == 0 and therefore -1, i = 3 gives -1 as well, and i = 4 gives 5 % 2 == 1, so the last row keeps its line end. The expected pages are "row 0|row 1", "row 2|row 3" and "row 4". For a call such as RunRecorded(40), pageRows is 0, and the pageRows_ > 0 test stops the condition before the modulo, so there is no division by zero and each row still gets 1.

The checks also need to see where the breaks fall. Texts returns only the texts that are not blank and skips the other calls, and Count can say how many NewPage calls there were but not which rows they separate. I therefore add a Pages helper beside them. It collects the same non-blank texts, closes the current page at each "NewPage" call and joins a page's texts with "|". A page without any text becomes an empty entry, so a blank page at the end makes the comparison fail instead of disappearing.

The end of the document needs some care. The unload asks for a new page before it calls EndDoc, and the printer ejects a page only once something is drawn after NewPage. A finished job of five rows should therefore show three entries and no fourth. I let the last page hold a single row, so that the test covers a page that is not full, and the only page request after that row is the one that the window itself makes.

For the two interrupted jobs I use 40 rows in pages of two and act when the third text is recorded. That text is "row 2", the first row of the second page, so both runs should give "row 0|row 1" and "row 2". Closing must then give one EndDoc and no KillDoc, and Cancel the reverse. The break after "row 1" must already have been carried out for the second entry to exist, so the page list also proves that the action happened on the second page. The hooks test window and recording first, as the existing ones of the recorded jobs do, because both are null until the dialog script sets them.

The new parameter of RunRecorded comes after startFails and defaults to 0, so calls that pass one or two arguments keep their meaning. All three new tests set PrintFormat to 1, the Results format without a picture, so that only rows make up the page. The comment on RowBlocks says that each row has a line end, which no longer holds for a paged run, so I reword it to describe the break as well.

@@ -206,16 +206,21 @@
     EXPECT_TRUE(platform::DefaultPdfFile().endsWith(QStringLiteral("/QL518300C.pdf")));
 }
 
-// Head blocks of n rows with a line end each.
+// Head blocks of n rows with a line end each; with pageRows above 0, every
+// pageRows-th row has a page break in place of its line end.
 class RowBlocks : public print::TracePageBlocks {
 public:
-    RowBlocks(print::PrintEngine& engine, int rows) : engine_(engine), rows_(rows) {}
+    RowBlocks(print::PrintEngine& engine, int rows, int pageRows = 0)
+        : engine_(engine), rows_(rows), pageRows_(pageRows) {}
     void PrintHeadBlocks() override {
         // Both counters go back to the start so that a page fills the table from its first row,
         // also when the same blocks serve a second job.
         engine_.PrintRowCount = 0;
         engine_.PrintPageLines = 0;
-        for (int i = 0; i < rows_; ++i) engine_.AddRow(0, QStringLiteral("row %1").arg(i), 1);
+        for (int i = 0; i < rows_; ++i) {
+            const bool endsPage = pageRows_ > 0 && (i + 1) % pageRows_ == 0;
+            engine_.AddRow(0, QStringLiteral("row %1").arg(i), endsPage ? -1 : 1);
+        }
     }
     // The canvas and picture steps are just noted by name, which lets a test check whether and in
     // what order the job reached them.
@@ -226,6 +231,7 @@
 private:
     print::PrintEngine& engine_;
     int rows_;
+    int pageRows_;
 };
 
 // The job's printers: over the printer the dialogs hold, or while Record is
@@ -263,10 +269,11 @@
     }
     // Prints on the recording back end; returns it (owned by the window,
     // which is gone afterwards, so its calls are copied).
-    std::vector<platform::RecordingPrinterBackend::Call> RunRecorded(int rows, bool startFails = false) {
+    std::vector<platform::RecordingPrinterBackend::Call> RunRecorded(int rows, bool startFails = false,
+                                                                     int pageRows = 0) {
         std::vector<platform::RecordingPrinterBackend::Call> calls;
         // A negative count keeps the program's own page blocks in place of the plain rows.
-        if (rows >= 0) output->Blocks = std::make_unique<RowBlocks>(output->Engine, rows);
+        if (rows >= 0) output->Blocks = std::make_unique<RowBlocks>(output->Engine, rows, pageRows);
         printers.Record = true;
         // Written on each run, so a failing run does not carry over into the next. Both flags must
         // be set before the job makes its printer, which copies them into the back end.
@@ -292,6 +299,20 @@
             if (c.What == QLatin1String("Text") && !c.Text.trimmed().isEmpty()) out << c.Text;
         return out;
     }
+    // One entry for each page, its texts joined with "|"; a page without text is an empty entry.
+    static QStringList Pages(const std::vector<platform::RecordingPrinterBackend::Call>& calls) {
+        QStringList pages, page;
+        for (const auto& c : calls) {
+            if (c.What == QLatin1String("NewPage")) {
+                pages << page.join(u'|');
+                page.clear();
+            } else if (c.What == QLatin1String("Text") && !c.Text.trimmed().isEmpty()) {
+                page << c.Text;
+            }
+        }
+        pages << page.join(u'|');
+        return pages;
+    }
     static int Count(const std::vector<platform::RecordingPrinterBackend::Call>& calls, const char* what) {
         return static_cast<int>(
             std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.What == QLatin1String(what); }));
@@ -371,6 +392,35 @@
     EXPECT_EQ(output->Engine.PrintRow[6].Text, QString());  // the window's unload cleared the table
 }
 
+TEST_F(PrintJobTest, AJobOfSeveralPagesEndsWithoutABlankPage) {
+    ini.PrintFormat = 1;
+    const auto calls = RunRecorded(5, false, 2);
+    EXPECT_EQ(Pages(calls), (QStringList{"row 0|row 1", "row 2|row 3", "row 4"}));
+    EXPECT_EQ(Count(calls, "EndDoc"), 1);
+}
+
+TEST_F(PrintJobTest, CancelOnTheSecondPageDiscardsTheDocument) {
+    ini.PrintFormat = 1;
+    onEvents = [&] {
+        if (window && recording && Texts(recording->Calls).size() == 3) window->CmdCancel->click();
+    };
+    const auto calls = RunRecorded(40, false, 2);
+    EXPECT_EQ(Pages(calls), (QStringList{"row 0|row 1", "row 2"}));
+    EXPECT_EQ(Count(calls, "KillDoc"), 1);
+    EXPECT_EQ(Count(calls, "EndDoc"), 0);
+}
+
+TEST_F(PrintJobTest, ClosingTheWindowOnTheSecondPageKeepsBothPages) {
+    ini.PrintFormat = 1;
+    onEvents = [&] {
+        if (window && recording && Texts(recording->Calls).size() == 3) window->close();
+    };
+    const auto calls = RunRecorded(40, false, 2);
+    EXPECT_EQ(Pages(calls), (QStringList{"row 0|row 1", "row 2"}));
+    EXPECT_EQ(Count(calls, "EndDoc"), 1);
+    EXPECT_EQ(Count(calls, "KillDoc"), 0);
+}
+
 TEST_F(PrintJobTest, ClosingTheWindowEndsTheDocumentWithThePagesPrinted) {
     onEvents = [&] {
         // Closing stops the rows as Cancel does, but the document is ended and kept, not killed.
